On a background panel that works over a project document, replacing the background can be undone, but inverting or removing it cannot. One mistaken click on either button changes or discards the stored picture, and undo then goes past it to whatever step came before. Please make both operations undoable in the same way as a replacement, so that the picture comes back with its size, margins and angle. An inversion that fails, or a removal when there is no background, should not add an undo step. A panel without a document keeps working as it does today.

The panel already has what it needs to undo a background change, but uses it in one place. In replaceBackground, m_doc->PushBackgroundSnapshot() runs before the new data is moved into m_background. In invertBackground, m_background is simply assigned the inverted data, and in removeBackground it is cleared. Neither tells the document anything, so the previous JPEG data is gone from the project as soon as the statement has run, and undo has no record of the step.

The document's interface fits both cases. PushBackgroundSnapshot is described as saving the tree and the background with its size, margins and angle. That matters most for a removal, which ends by doing what DefBack does and so also resets those settings. PushUndoSnapshot would save only the tree, and keeping the old bytes in the panel itself would create a second history that the document's undo and redo know nothing about. I therefore use the same call as the replacement. Since m_doc is null for a panel built directly over settings, three places now need the same check, and a small function in an unnamed namespace holds it. It takes the document pointer as an argument, so the class declaration does not change.

The position of the call in invertBackground is important. Decoding and encoding can both fail, and each failure throws before m_background is touched. The snapshot has to come after the encoding has succeeded and before the assignment. If it were at the top of the function, an undecodable picture would leave an undo step that restores exactly what is already there, and it would also discard any redo steps, because a new snapshot does that. If RebuildBackground throws afterwards, the inverted data is already stored, so keeping the snapshot is right: undo can still bring the earlier picture back.

For removeBackground, the snapshot must come before m_background.clear(), and it should be taken only when m_background holds data. A click on the button without a background has no picture to bring back, and an undo step for it would use one of the ring's 11 slots and discard the redo steps. The replacement must not get that condition. Replacing an empty background by a first picture is a step that undo has to take back to an empty background, so there the snapshot stays unconditional. This is why the emptiness check belongs in removeBackground and not in the shared function.

As an example, take a document with an empty undo ring, a stored background, ImgWidth 200, ImgHeight 100 and MirLeft 5. At present, removing the background leaves empty data and a size of 0 mm, and Undo returns false because there is no snapshot. With the change, the removal pushes one snapshot first, and Undo restores the JPEG data together with 200, 100 and 5. An inversion of the same background currently leaves the ring empty too; afterwards, one Undo gives back the exact bytes from before the inversion, not a second negative encoded again.

After the undo, the window calls followUndo, which rebuilds the processed background when the document reports that another one was restored. That path already serves replacements, so I expect nothing further is needed there. The pixels kept in m_picture belong to the inverted data, and holdsExactPicture compares m_background with m_pictureData, so restored data should not be mistaken for them. After a redo the inverted picture is probably decoded from its JPEG data, which is acceptable at the quality used.

One consequence deserves mention. Undoing an inversion also returns the size, margins and angle to their values at the moment of the inversion, so later adjustments of those settings go back with it. A replacement already behaves this way, and the snapshot has no narrower form, so I keep the behaviour consistent.

Tests should invert and remove over a document, undo, and compare the bytes and all the settings, then redo. They should also check that an inversion of undecodable data and a removal without a background leave undo.available() and undo.redoAvailable() unchanged. A further test should check that a panel without a document still inverts and removes, and that a replacement still adds exactly one step.

@@ -17,6 +17,20 @@
 #include <QCoreApplication>
 
 namespace Quillet {
+
+namespace {
+
+// Saves the background with its size, margins and angle as one undo step of the document. Called
+// right before the stored data changes and after everything that can fail without changing it, so
+// that a refused operation leaves no step behind. A panel over bare settings has no document and
+// nothing to undo with.
+void saveForUndo(ProjectDocument* doc)
+{
+    if (doc != nullptr)
+        doc->PushBackgroundSnapshot();
+}
+
+} // namespace
 
 BackgroundSettings::BackgroundSettings(ProjectSettings& settings, QByteArray& backgroundImage,
                                        bool& repaintPending, long double mmPerPixel)
@@ -256,8 +270,11 @@
     if (!encodeJpeg(picture, InvertedQuality, inverted, readJpegDpi(m_background)))
         throw Error(QCoreApplication::translate("Quillet::BackgroundSettings",
                                                 "Не удаётся сохранить инвертированную подложку."));
-    // Nothing is changed until the encoding has succeeded; the order then matters, as
-    // m_pictureData must equal the new m_background for holdsExactPicture.
+    // Nothing is changed until the encoding has succeeded, and no undo step is taken before that
+    // either. Undo brings back the data as it was, not a second negative encoded once more.
+    saveForUndo(m_doc);
+    // The order matters from here on, as m_pictureData must equal the new m_background for
+    // holdsExactPicture.
     m_background = inverted;
     CopyDibToBitmap(picture, m_picture);
     m_pictureData = m_background;
@@ -267,6 +284,11 @@
 
 void BackgroundSettings::removeBackground()
 {
+    // Saved while the data and its settings are still in place. Without a background there is no
+    // picture to bring back, and a step for it would only push an older one out of the ring and
+    // discard what can be redone.
+    if (!m_background.isEmpty())
+        saveForUndo(m_doc);
     m_background.clear();
     m_shown = QImage();
     m_picture = QImage();
@@ -282,9 +304,8 @@
     // untouched.
     QByteArray encoded = encodeImportedPage(page, dpi);
     // The snapshot is taken before the data is overwritten, so an undo restores the background in
-    // place until now.
-    if (m_doc != nullptr)
-        m_doc->PushBackgroundSnapshot();
+    // place until now. An empty one is saved too: undoing the first import leaves no background.
+    saveForUndo(m_doc);
     m_background = std::move(encoded);
     clickDefBack();
 }
